When a JPEG XL file is decoded with a progress observer, the observer never hears about the image or its rows. Work that could start on the finished top of a large picture therefore waits for the whole decode. Please have the JPEG XL decoder report frame 0 as its rows become final, for stills and animations, under the rules `DecodeProgress` already sets. In particular, if the pixel data breaks after a row has been reported, the image still comes back with the incomplete rows filled in. Decoding without an observer should give what it gives today.

`DecodeFirstFrame` receives a `DecodeProgress*`, but the only thing it does with it around the pixel decode is build the `go_on` lambda, which asks `StopRequested`. Neither `ImageCreated` nor `RowsDone` is called there. The pixels go through `NextImage`, which gives libjxl one output buffer with `JxlDecoderSetImageOutBuffer` and waits for `JXL_DEC_FULL_IMAGE`. Only then does `RgbaToPixelsInPlace` turn the R, G, B, A bytes into the program's own pixels. Up to that moment no row is usable, even if the library finished the top of the picture long before.

The cause is the output buffer itself. While `JxlDecoderProcessInput` runs, the caller does not learn which parts of the buffer are final, and the bytes in it are still in the library's channel order. Calling `RowsDone` with the full height after `NextImage` returns would technically be a report, but it would arrive when the decode is over and would gain nothing. I need the library to tell me about pixels as it produces them.

libjxl offers exactly that with `JxlDecoderSetImageOutCallback`: instead of filling a buffer, it calls back with a run of pixels, the column and row where the run starts, and its length. The runs come in no fixed order and may come from several worker threads at once, each covering different pixels. The alternative would be progressive flushing of the buffer, but a flush yields coarse versions of the whole picture, while `RowsDone` promises final pixels. So the callback is the right tool.

The runs have to be turned into a count of final rows from the top. I put that into a small class, `RowReporter`, which keeps for each row the number of pixels still missing. When a run arrives, it converts the pixels straight into the image with `RgbaToPixels`, subtracts the run's length from its row, and moves `rowsDone_` forward over every complete row that follows. Conversion happens outside the lock, because different runs touch different pixels. The bookkeeping and the calls to the observer happen inside it, so the reported count never goes backwards.

Take an opaque image 4 pixels wide and 3 high, with the runs arriving as all of row 1, the left two pixels of row 0, the right two pixels of row 0, then all of row 2. Today the observer hears nothing at any point. With the reporter, the missing counts start as 4, 4, 4 and become 4, 0, 4 and then 2, 0, 4, with nothing reported yet. The third run makes them 0, 0, 4, so the observer gets `ImageCreated` and `RowsDone(2)`. The last run gives `RowsDone(3)`.

The contract in `DecodeProgress` says that rows are reported only of an image that is returned, and that a later failure still returns the image with what is missing filled in. That shapes the failure path. Once a row has been reported, another thread may be reading those pixels, so the decoder must not drop the image. `Finish` therefore runs after every observed decode, whole or broken. It returns false only if no row was ever reported, and in that case `DecodeFirstFrame` gives none, as it does today.

Suppose the same 4 by 3 image breaks after rows 0 and 1 are complete and one pixel of row 2 has arrived. Today `NextImage` returns false and the result is `std::nullopt`. Under the new code `rowsDone_` is 2 and row 2 still misses 3 pixels, so `Finish` sets the whole of row 2 to opaque black, calls `RowsDone(3)` and the image is returned. An image with alpha gets transparent pixels there instead. I fill the whole row because the reporter knows how many of its pixels are missing but not which ones, and the buffer was created uninitialised.

I delay `ImageCreated` until the first row is complete, rather than calling it as soon as the image is allocated. A file that breaks before any top row is done then never hands the observer an image that is about to be destroyed. The observer loses nothing by this, because it cannot read a row before the first `RowsDone` anyway.

The same rule forces a change of order in `DecodeFirstFrame`. At present the pixels come first, then `SetColour`, then the animation delays, and an empty delay list returns `std::nullopt` even though the pixels are done. With reporting, that would discard an image whose rows are already in use. It would also change the image's colour and frames while someone may be looking at it. So the colour and the frames are settled before the pixel decode starts. The results of these checks do not depend on frame 0's pixels, so a file that fails them fails as before, only earlier.

Because of that order, animations are reported as well as stills, without a special case. The frames that `ComposeFrame` produces later keep using the buffer form of `NextImage`. That function loses its event callback: `ComposeFrame` passed one that always returned true, so the simpler signature behaves the same for it. The decode without an observer also keeps the buffer, with the same in-place conversion, so its pixels come from the same library calls as now.

Both forms need the same loop around `JxlDecoderProcessInput`, so I move it into a private `RunToImage` that takes the way to set the output as a parameter. The size check against `pixel_count * sizeof(Pixel)` stays in front of both. This matters even more for the callback, since it writes wherever the library says. The stop question is now asked before each step of the loop. As a result, a stop that arrives while the delays are being read is noticed before the expensive pixel work starts.

I do not promise a stop in the middle of the pixel work. The library does most of it inside one `JxlDecoderProcessInput` call, and skipping conversions in the callback would save very little. Likewise, how early the rows arrive depends on the library: a version that hands everything out at the end of the frame still gives correct reports, just late ones. The code relies only on each pixel being delivered once, and the documented behaviour of the callback supports that.

One consequence deserves a check outside this code. `ImageCreated` and `RowsDone` can now come from libjxl's worker threads, one at a time under the mutex, while the last `RowsDone` of a broken decode comes from `Finish`, on the thread that called the decoder. Both are `noexcept`, and an observer that lets other threads read rows probably publishes its count in a thread-safe way already. An observer that touched thread-local state or waited for long inside `RowsDone` would be a problem, so the existing ones should be looked at.

The tests should compare the pixels of an observed decode with those of a plain one, for a still with alpha, one without, one with a turned orientation and an animation. They should also check that `ImageCreated` comes once and before any `RowsDone`, that the counts only grow, and that the last one equals the height. For a still cut short, the test should accept either outcome the contract allows: no rows and no image, or an image whose reported rows match the whole file and whose last report is the full height.

@@ -1,11 +1,14 @@
 // JPEG XL through libjxl: a still, or the frames of an animation, which libjxl composites
 // (coalesces) itself and turns as the file's orientation says. Frame 0 at decode, the others
-// on demand from the file's bytes.
+// on demand from the file's bytes. A decode with an observer reports the rows of frame 0 as
+// libjxl finishes them.
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every pixel as 8-bit R, G, B, A, turned into our pixels in place afterwards.
+// Every pixel as 8-bit R, G, B, A, turned into our pixels in place afterwards or, when the
+// rows are reported, run by run as they come.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
 struct DecoderDeleter {
@@ -33,6 +37,65 @@
   const JxlSignature signature = JxlSignatureCheck(data.data(), data.size());
   return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
+
+// Frame 0 on its way to an observer. The library hands it out in runs of pixels, in any order
+// and from any of its worker threads; each run becomes our pixels at once, and the observer
+// is told how many rows from the top are complete.
+class RowReporter {
+ public:
+  // The image has everything but its pixels by now; it and `progress` outlive the reporter.
+  // May throw std::bad_alloc.
+  RowReporter(Image& image, DecodeProgress& progress)
+      : image_(image),
+        progress_(progress),
+        missing_(std::size_t(image.Height()), image.Width()) {}
+
+  std::size_t PixelCount() const { return image_.PixelCount(); }
+  bool StopRequested() const { return progress_.StopRequested(); }
+
+  // What the library calls, with `count` pixels of row `y` from column `x` on; `self` is the
+  // reporter.
+  static void Receive(void* self, std::size_t x, std::size_t y, std::size_t count,
+                      const void* rgba) {
+    static_cast<RowReporter*>(self)->Take(x, int(y), int(count),
+                                          static_cast<const std::uint8_t*>(rgba));
+  }
+
+  // To be called once the decode has ended, whole or not. False when no row was reported: there
+  // is no image to return. Otherwise the rows still incomplete are filled (black, or
+  // transparent in an image with alpha) and reported too, as the observer is promised.
+  bool Finish() {
+    if (rowsDone_ == 0) return false;
+    if (rowsDone_ == image_.Height()) return true;
+    const Pixel fill = image_.HasAlpha() ? MakePixel(0, 0, 0, 0) : MakePixel(0, 0, 0);
+    for (int y = rowsDone_; y < image_.Height(); ++y) {
+      if (missing_[std::size_t(y)] != 0) std::fill_n(image_.Row(y), image_.Width(), fill);
+    }
+    rowsDone_ = image_.Height();
+    progress_.RowsDone(rowsDone_);
+    return true;
+  }
+
+ private:
+  void Take(std::size_t x, int y, int count, const std::uint8_t* rgba) noexcept {
+    RgbaToPixels(rgba, image_.Row(y) + x, count);
+    // The observer is called under the lock, so that the rows it hears of never go back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    missing_[std::size_t(y)] -= count;
+    const int before = rowsDone_;
+    while (rowsDone_ < image_.Height() && missing_[std::size_t(rowsDone_)] == 0) ++rowsDone_;
+    if (rowsDone_ == before) return;
+    // Only now is it certain that the image will be returned.
+    if (before == 0) progress_.ImageCreated(image_);
+    progress_.RowsDone(rowsDone_);
+  }
+
+  Image& image_;
+  DecodeProgress& progress_;
+  std::mutex mutex_;          // guards the two below while the library runs
+  std::vector<int> missing_;  // the pixels each row still waits for
+  int rowsDone_ = 0;          // complete rows from the top, as reported
+};
 
 // A decoder over bytes that outlive it, with its own worker threads.
 class Reader {
@@ -63,32 +126,50 @@
     return JxlDecoderSubscribeEvents(decoder_.get(), events_) == JXL_DEC_SUCCESS && GiveInput();
   }
 
-  // Runs to the next full image, written into `canvas` (`pixel_count` pixels); any other event
-  // on the way goes to `on_event`, which may end the decode by giving false. False also at the
+  // Runs to the next full image, written into `canvas` (`pixel_count` pixels). False at the
   // end of the file and on damage.
-  template <typename OnEvent>
-  bool NextImage(Pixel* canvas, std::size_t pixel_count, OnEvent on_event) {
-    for (;;) {
+  bool NextImage(Pixel* canvas, std::size_t pixel_count) {
+    const auto set_output = [&](std::size_t size) {
+      return JxlDecoderSetImageOutBuffer(decoder_.get(), &kRgba8, canvas, size);
+    };
+    if (!RunToImage(pixel_count, set_output, [] { return true; })) return false;
+    RgbaToPixelsInPlace(canvas, pixel_count);
+    return true;
+  }
+
+  // As NextImage, with the pixels handed to `rows` as the library finishes them, unless its
+  // observer wants no more; rows.Finish() then says whether there is an image.
+  void NextImageByRows(RowReporter& rows) {
+    const auto set_output = [&](std::size_t) {
+      return JxlDecoderSetImageOutCallback(decoder_.get(), &kRgba8, RowReporter::Receive, &rows);
+    };
+    RunToImage(rows.PixelCount(), set_output, [&] { return !rows.StopRequested(); });
+  }
+
+ private:
+  Reader(ByteSpan data, int events) : data_(data), events_(events) {}
+
+  // Runs to the next full image of `pixel_count` pixels. `set_output` tells the library where
+  // they go, given their size in bytes; `go_on` is asked before every step and ends the decode
+  // by giving false. False also at the end of the file and on damage.
+  template <typename SetOutput, typename GoOn>
+  bool RunToImage(std::size_t pixel_count, SetOutput set_output, GoOn go_on) {
+    while (go_on()) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+      if (status == JXL_DEC_FULL_IMAGE) return true;
       if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
         std::size_t size = 0;
         if (JxlDecoderImageOutBufferSize(decoder_.get(), &kRgba8, &size) != JXL_DEC_SUCCESS ||
-            size != pixel_count * sizeof(Pixel) ||
-            JxlDecoderSetImageOutBuffer(decoder_.get(), &kRgba8, canvas, size) != JXL_DEC_SUCCESS) {
+            size != pixel_count * sizeof(Pixel) || set_output(size) != JXL_DEC_SUCCESS) {
           return false;
         }
-      } else if (status == JXL_DEC_FULL_IMAGE) {
-        RgbaToPixelsInPlace(canvas, pixel_count);
-        return true;
       } else if (status == JXL_DEC_ERROR || status == JXL_DEC_SUCCESS ||
-                 status == JXL_DEC_NEED_MORE_INPUT || !on_event(status)) {
+                 status == JXL_DEC_NEED_MORE_INPUT) {
         return false;
       }
     }
-  }
-
- private:
-  Reader(ByteSpan data, int events) : data_(data), events_(events) {}
+    return false;
+  }
 
   bool GiveInput() {
     if (JxlDecoderSetInput(decoder_.get(), data_.data(), data_.size()) != JXL_DEC_SUCCESS)
@@ -124,7 +205,7 @@
     if (index > next_) JxlDecoderSkipFrames(reader_->Decoder(), std::size_t(index - next_));
     next_ = index;
     const std::size_t count = std::size_t(CanvasWidth()) * std::size_t(CanvasHeight());
-    if (!reader_->NextImage(canvas, count, [](JxlDecoderStatus) { return true; })) {
+    if (!reader_->NextImage(canvas, count)) {
       next_ = FrameCount();  // start again next time
       return false;
     }
@@ -252,6 +333,8 @@
   return std::make_pair(int(width), int(height));
 }
 
+// Frame 0, with the frames of an animation attached. Its rows are reported to `progress` when
+// there is one; damage after the first reported row then still gives the image.
 std::optional<Image> DecodeFirstFrame(ByteSpan data, DecodeProgress* progress) {
   std::unique_ptr<Reader> reader =
       Reader::Open(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
@@ -262,10 +345,8 @@
   auto image = Image::CreateUninitialised(header->width, header->height,
                                           header->info.alpha_bits > 0 ? 32 : 24);
   if (!image) return std::nullopt;
-  const auto go_on = [progress](JxlDecoderStatus) {
-    return progress == nullptr || !progress->StopRequested();
-  };
-  if (!reader->NextImage(image->Pixels(), image->PixelCount(), go_on)) return std::nullopt;
+  // Everything but the pixels comes first: once a row is reported, the image is in use by the
+  // observer and has to be returned.
   image->SetColour(std::move(header->colour));
   if (header->info.have_animation) {
     std::vector<int> delays = ReadDelays(data, header->info);
@@ -277,6 +358,13 @@
       image->SetFrames(std::move(frames));
     }
   }
+  if (progress == nullptr) {
+    if (!reader->NextImage(image->Pixels(), image->PixelCount())) return std::nullopt;
+  } else {
+    RowReporter rows(*image, *progress);
+    reader->NextImageByRows(rows);
+    if (!rows.Finish()) return std::nullopt;
+  }
   return image;
 }
 
